The help window can open the home page and the data directory, but it offers no way to take either location elsewhere as text. Someone who wants to paste the data directory into a terminal or a backup script, or send the web address to a colleague, has to get it from the browser or file manager. Right-clicking the home page button and the data directory button should offer to copy the address or the path to the clipboard. A data directory that cannot be resolved should give the same error message as opening it does, and leave the clipboard alone.

The data directory command does exactly one thing with the path: `dataDirectory` calls `dataDir()`, turns the result into a `QString` and passes it to `showFolder`. The text of the path exists for a moment inside that slot, but the user cannot get at it from the window. As far as I know, `showFolder` names the folder only when the desktop has nothing to open it with, so on a working desktop the user sees a file manager and no copyable text from this window. The home page button probably behaves the same way with the web address.

What is missing is therefore a second, lighter use of two values the window already knows. I want it on the two buttons that stand for a location. Help contents and the about window have no comparable location to hand over: a help topic may be a page in a cache folder, which is of little use when pasted elsewhere. Close has nothing to copy at all. A context menu on the home page and data directory buttons fits, because an ordinary click keeps its present meaning.

The obvious alternative is to add the copy commands as further rows in the command table. That does not work well here. Each row joins a button, a menu entry and a shortcut action to one member function, so two new rows need new widgets and actions in the form as well as new members in the class declaration. All of that lies outside this file, and it also makes the window bigger for a secondary convenience. Free functions in an anonymous namespace keep the whole feature local.

Another tempting route is `Qt::ActionsContextMenu` with `addAction` on the buttons. I avoid it because `QToolButton` treats its own actions as a popup menu: it can show a menu indicator and open the menu when the left button is held down. That changes how the buttons look and behave on a normal press. `Qt::CustomContextMenu` with the `customContextMenuRequested` signal has no such side effect, so `offerCopy` sets that policy and builds a one-entry `QMenu` when the signal arrives.

The menu lives on the stack and runs through `exec`, which returns the chosen action or a null pointer when the user dismisses it. Comparing the result with the action that `addAction` returned means that pressing Escape or clicking elsewhere copies nothing. Building the menu on request also means the dialog has no extra menus or actions among its children after construction. That matters to any code which searches the dialog for them. The request also comes from the keyboard's menu key when a button has the focus, so the feature is not limited to the mouse.

The error handling deserves the most care. Today the `try` in `dataDirectory` encloses both the lookup and the call to `showFolder`, and any `std::exception` from either becomes an error message with an OK button. Copying the path needs the same protection, because it also runs inside a Qt slot. Instead of writing the handler twice, I move it into `withDataDirectory`, which resolves the directory and passes it to a function supplied by the caller. The supplied function runs inside the `try` as well, so an exception from `showFolder` is still caught exactly as it is now.

A helper that merely returns the path, or an empty value on failure, looks simpler, but it leaves the call to `showFolder` outside the handler. That quietly narrows the present protection, even if `showFolder` probably never throws. Passing the action in avoids having to rely on that guess. It also keeps the lookup fresh for both uses: `dataDir()` is called when the user picks the command, not when the window is built, so an alias that has moved in the meantime gives the new path.

Take a data directory of `/srv/stock`. At present a click passes `/srv/stock` to `showFolder`, and a right-click on the button has no copy entry to offer. With the change the click still passes `/srv/stock` to `showFolder`, while a right-click shows Copy Path, and choosing it puts the text `/srv/stock` on the clipboard without opening a folder.

Now take a configuration in which the alias is missing, so that `dataDir()` throws an `EngineError`. A click reports the text of `e.what()` through `LogMessageDlg` today, and it continues to do so. Choosing Copy Path reports the same text the same way. Since the exception arises before `copyToClipboard` runs, whatever the clipboard held beforehand is still there.

A test should request the context menu on each of the two buttons, choose the entry and compare the clipboard with `shell::kWebAddress` or the overridden data directory. It should also dismiss the menu and check that the clipboard is unchanged. A third case should make the lookup fail and check for one error message and an untouched clipboard. The comment at the top of the file has to mention the copy menus and the shared error handling, because it currently credits `dataDirectory` alone with the reporting.

@@ -2,15 +2,23 @@
  * Builds the help dialog, puts standard style icons on its buttons and connects four commands
  * through one table. Each row joins a command's button, menu entry and shortcut action to a single
  * member function, so all three triggers of a command always run the same code. Close has no
- * member of its own; its three triggers accept the dialog directly. dataDirectory reports a
- * failure to resolve the directory as an error message instead of letting the exception leave the
- * slot.
+ * member of its own; its three triggers accept the dialog directly. The home page and data
+ * directory buttons also have a context menu that copies the address or the path to the clipboard.
+ * Opening the data directory and copying its path both go through withDataDirectory, which reports
+ * a failure to resolve the directory as an error message instead of letting the exception leave
+ * the slot.
  */
 #include "controls/TfrmArvoInventoryHelp.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QStyle>
+#include <QToolButton>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "config/MessageLog.h"
 #include "controls/ShellCommands.h"
@@ -20,6 +28,36 @@
 #include "ui_TfrmArvoInventoryHelp.h"
 
 namespace arvo {
+
+namespace {
+
+void copyToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Resolves the data directory and hands it to use.
+// The directory is asked for anew each time: the alias may have moved.
+// An exception must not leave a Qt slot, so it is reported here the way
+// the application's error handler would.
+void withDataDirectory(const std::function<void(const QString&)>& use) {
+    try {
+        use(QString::fromStdString(dataDir().string()));
+    } catch (const std::exception& e) {
+        LogMessageDlg(e.what(), MsgType::Error, Btn::OK);
+    }
+}
+
+// Gives the button a context menu with one entry, which runs copy when chosen. The menu is not
+// made of the button's own actions, because QToolButton would also show those on a long press.
+void offerCopy(QToolButton* button, const QString& caption, std::function<void()> copy) {
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button,
+                     [button, caption, copy = std::move(copy)](const QPoint& pos) {
+                         QMenu menu(button);
+                         const QAction* entry = menu.addAction(caption);
+                         if (menu.exec(button->mapToGlobal(pos)) == entry) copy();
+                     });
+}
+
+}  // namespace
 
 TfrmArvoInventoryHelp::TfrmArvoInventoryHelp(tInventory* inventoryObj, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -63,6 +101,12 @@
     connect(ui->btnClose, &QToolButton::clicked, this, &QDialog::accept);
     connect(ui->actClose, &QAction::triggered, this, &QDialog::accept);
     connect(ui->actShortcutClose, &QAction::triggered, this, &QDialog::accept);
+
+    // The two commands that open a location can also hand it over as text.
+    offerCopy(ui->btnHomePage, QStringLiteral("Copy Address"),
+              [] { copyToClipboard(QString::fromLatin1(shell::kWebAddress)); });
+    offerCopy(ui->btnDataDirectory, QStringLiteral("Copy Path"),
+              [] { withDataDirectory(copyToClipboard); });
 }
 
 TfrmArvoInventoryHelp::~TfrmArvoInventoryHelp() = default;
@@ -78,14 +122,7 @@
 }
 
 void TfrmArvoInventoryHelp::dataDirectory() {
-    // The directory is asked for anew each time: the alias may have moved.
-    // An exception must not leave a Qt slot, so it is reported here the way
-    // the application's error handler would.
-    try {
-        showFolder(QString::fromStdString(dataDir().string()));
-    } catch (const std::exception& e) {
-        LogMessageDlg(e.what(), MsgType::Error, Btn::OK);
-    }
+    withDataDirectory([](const QString& dir) { showFolder(dir); });
 }
 
 }  // namespace arvo
